The benchmark compares M_XGetNextFrame only with a plain read that takes up to 256000 bytes per receive, while the plug-in receives one record at a time. The file's own comment admits that read granularity dominates the interleaved result, so that ratio says little about the plug-in's own cost. Please also measure the plug-in against a plain socket read that takes the same stream record by record, both in separate runs and interleaved, and print those ratios too. The present figures, their output lines and the 0.9 target stay. The interleaved run may take proportionally longer.

The benchmark exists to answer one question: how much throughput M_XGetNextFrame loses against reading the same bytes from a plain socket. Today it has one baseline, the plain read, and reports the ratio from separate runs and from an interleaved run. The comment at the top says that in the interleaved run the plug-in's one receive per record meets 256000-byte receives, and that read granularity therefore dominates the result.

That means the interleaved ratio mixes two costs. One is the price of asking the kernel for the stream in record-sized pieces, which any reader that hands out records this way pays. The other is what the plug-in adds on top, such as checking headers and whatever bookkeeping it does per call. A change that makes the second cost worse can be hidden under the first, and a low ratio gives no hint which one is responsible.

The numbers show how different the two sides are. A block holds 30 records, the first with 40000 data bytes and the other 29 with 6000, each behind a 44-byte header. That is 40044 plus 29 times 6044, or 215320 bytes. A plain receive that asks for 256000 bytes can therefore take a whole block at once if the socket buffer holds that much, while a reader that goes record by record needs at least 30 receives for the same block.

The missing piece is a baseline with the plug-in's granularity and none of its logic. I add PlainRecordReader, which logs in over a plain socket and then calls receiveAll once per record with that record's exact size. The ratio over this reader is close to the plug-in's own cost, and the ratio over the old reader keeps its meaning as the cost against the best plain read.

I consider shrinking the existing plain read to record size instead, but that would silently change the figure that the 0.9 target refers to. Whoever compares a new run with an older one would see the ratio jump for no reason in the plug-in. Keeping both baselines costs one more connection and one more benchmark, and it leaves the existing output lines with their present wording.

The new reader has to know how long each record is. It could read the header first and take the length from there, but that makes two receives per record, and the comment describes the plug-in as making one. The sizes are already fixed by the expression that builds the block, so I move that expression into recordDataSize and use it on both sides. For index 0 it gives 40000 and for any other index 6000, exactly as the inline conditional does now, so the bytes of the block do not change.

One caveat is that receiveAll promises exactly the requested length, not a single system call. When the socket buffer already holds the record, one receive is probably enough; when the sender is behind, there may be several. The plug-in probably faces the same situation when a record arrives in parts, so I describe the baseline as asking for one record at a time rather than promising a count of system calls.

Both plain readers need the same connection, the same 128-byte login and answer, and the same one-second receive time-out. I put that in openPlainStream instead of copying it, so the two baselines cannot drift apart in socket setup. The order of the steps stays as it is in the PlainReader constructor, including setting the time-out after the login.

For the interleaved run I could write a second benchmark that pairs the plug-in with the record reader. Then the two ratios would come from different stretches of time and possibly different machine load, which is just what interleaving is meant to avoid. So I let all three readers take turns in the one benchmark, and both ratios share the same plug-in measurement.

With two readers the present code alternates the order by looking at the parity of the blocks the plug-in has read: with 0 bytes the plug-in goes first, and after 215320 bytes the plain read goes first. For three readers parity is not enough, and a simple rotation would leave the plug-in ahead of the plain read in two rounds out of three. I use std::next_permutation on the order, which runs through all six orders and then starts again. Over six rounds each reader takes each position twice, and each one precedes each other in exactly three rounds.

The timing moves into readTimed, which takes the clock just before and just after one readBlock call and adds time and bytes to that reader's Share. This replaces the three time stamps and the conditional sums, which would be hard to follow with six orders. The switch that picks the reader and the step to the next order fall outside the measured spans.

Failures keep their present outcome: a negative result from readBlock ends the run with "read failed", and the remaining readers of that round are not called. One detail differs, because readers that finish before the failing one keep their block in the sums, where the present code drops the whole round. Each rate divides a reader's bytes by that same reader's time, so the figures stay consistent. If no time is measured at all, the ratio is not greater than zero, and main prints no interleaved line, as now.

I raise the minimum time of the interleaved benchmark from 4.0 to 6.0 seconds, because three readers now share it and each would otherwise get a smaller part. The counters plugin_MBps, plain_MBps and ratio keep their names, and record_MBps and record_ratio join them. In main the name BM_PlainRecordRead does not begin with BM_PlainSocketRead, so the prefix test cannot count one baseline as the other.

There is no fixed throughput to assert here, since the figures depend on the machine. What is worth checking by running the program is that both old lines still appear, that each has a record-by-record companion, and that filtering to a single benchmark prints no ratio that lacks its other half. The separate-run lines are guarded by both rates being positive, and the interleaved lines by their own ratios, so a filtered run stays quiet about what it did not measure.

@@ -1,11 +1,15 @@
 // Frame throughput of the protocol version 2 plug-in's M_XGetNextFrame over
-// loopback, against a plain socket read of the same byte stream in the same
-// run (target: at least 0.9 of the plain read). Two ratios are printed:
+// loopback, against two plain socket reads of the same byte stream in the same
+// run:
+// - the plain read, up to 256000 bytes per receive (target: at least 0.9 of it);
+// - the plain record read, which asks for one record at a time as the plug-in
+//   does, so that the ratio shows the plug-in's own cost.
+// The ratio over each of them is printed twice:
 // - separate runs: each reader alone while the sender keeps up;
-// - interleaved: block by block in turns, so both see the same load; here
+// - interleaved: block by block in turns, so all see the same load; here
 //   each reader starts on a full socket buffer with its sender parked, and
 //   the plug-in's one receive per record meets the plain read's 256000-byte
-//   receives, so read granularity dominates the result.
+//   receives, so read granularity dominates the ratio over the plain read.
 #include "platform/tcp_socket.h"
 #include "transport/plugin_exports.h"
 #include "transport/protocol_message.h"
@@ -14,6 +18,8 @@
 
 #include "best_rate_reporter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,9 @@
 
 constexpr int kRecordsPerBlock = 30; // one intra record, then predicted ones: a 1 s group at 30 frames/s
 
+// Bytes after the header in the block's record of this index.
+constexpr std::size_t recordDataSize(int index) { return index == 0 ? 40000 : 6000; }
+
 std::vector<uint8_t> record(std::size_t dataSize, uint8_t fill) {
     std::vector<uint8_t> r(transport::kFrameHeaderSize + dataSize, fill);
     std::memset(r.data(), 0, transport::kFrameHeaderSize);
@@ -43,7 +52,7 @@
     static const std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out;
         for (int i = 0; i < kRecordsPerBlock; ++i) {
-            const auto r = record(i == 0 ? 40000 : 6000, static_cast<uint8_t>(0x40 + i));
+            const auto r = record(recordDataSize(i), static_cast<uint8_t>(0x40 + i));
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
@@ -110,9 +119,15 @@
     return c;
 }
 
-double& interleavedRatio() {
-    static double ratio = 0;
-    return ratio;
+// The plug-in's throughput over each plain reader's, from the interleaved run.
+struct InterleavedRatios {
+    double plain = 0;
+    double record = 0;
+};
+
+InterleavedRatios& interleavedRatios() {
+    static InterleavedRatios ratios;
+    return ratios;
 }
 
 // A plug-in instance streaming from the fast camera.
@@ -151,16 +166,43 @@
     std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(transport::kFrameBufferSize);
 };
 
+// Connects a plain socket to the fast camera and logs in, so that the first
+// record is the next thing to read.
+bool openPlainStream(platform::TcpSocket& s) {
+    uint8_t login[128] = {};
+    uint8_t answer[128];
+    const bool ok = s.connect("127.0.0.1", camera().port(), 1000) && s.sendAll(login, sizeof login) &&
+                    s.receiveAll(answer, sizeof answer).status == platform::RecvStatus::Ok;
+    s.setReceiveTimeout(1000);
+    return ok;
+}
+
+// The same stream read record by record, as the plug-in takes it, but with the
+// record sizes known beforehand and nothing checked.
+class PlainRecordReader {
+public:
+    PlainRecordReader() { ok_ = openPlainStream(socket_); }
+    bool ok() const { return ok_; }
+    int64_t readBlock() {
+        int64_t bytes = 0;
+        for (int i = 0; i < kRecordsPerBlock; ++i) {
+            const std::size_t size = transport::kFrameHeaderSize + recordDataSize(i);
+            if (socket_.receiveAll(buffer_.get(), size).status != platform::RecvStatus::Ok) return -1;
+            bytes += static_cast<int64_t>(size);
+        }
+        return bytes;
+    }
+
+private:
+    platform::TcpSocket socket_;
+    bool ok_ = false;
+    std::unique_ptr<uint8_t[]> buffer_ = std::make_unique<uint8_t[]>(transport::kFrameBufferSize);
+};
+
 // The same stream read with plain receives into a buffer of the same size.
 class PlainReader {
 public:
-    PlainReader() {
-        uint8_t login[128] = {};
-        uint8_t answer[128];
-        ok_ = socket_.connect("127.0.0.1", camera().port(), 1000) && socket_.sendAll(login, sizeof login) &&
-              socket_.receiveAll(answer, sizeof answer).status == platform::RecvStatus::Ok;
-        socket_.setReceiveTimeout(1000);
-    }
+    PlainReader() { ok_ = openPlainStream(socket_); }
     bool ok() const { return ok_; }
     int64_t readBlock() {
         const std::size_t perBlock = block().size();
@@ -202,54 +244,72 @@
 
 void BM_PluginGetNextFrame(benchmark::State& state) { readBlocks<PluginReader>(state); }
 void BM_PlainSocketRead(benchmark::State& state) { readBlocks<PlainReader>(state); }
-
-// Both readers in turns, block by block, so that both see the same machine
-// load; the ratio is the plug-in's throughput over the plain read's.
-// The order alternates so neither reader always follows the other.
+void BM_PlainRecordRead(benchmark::State& state) { readBlocks<PlainRecordReader>(state); }
+
+// What one reader took in the interleaved run, and the time it spent on it.
+struct Share {
+    std::chrono::steady_clock::duration time{};
+    int64_t bytes = 0;
+    double rate() const { return bytes / std::chrono::duration<double>(time).count(); }
+};
+
+// Reads one block and adds it to the reader's share; false when the read failed.
+template <typename TimedReader>
+bool readTimed(TimedReader& reader, Share& share) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t n = reader.readBlock();
+    const auto end = std::chrono::steady_clock::now();
+    if (n < 0) return false;
+    share.time += end - start;
+    share.bytes += n;
+    return true;
+}
+
+// All readers in turns, block by block, so that they see the same machine
+// load; the ratios are the plug-in's throughput over each plain reader's.
+// The rounds go through every order, so no reader always follows another.
 void BM_InterleavedRatio(benchmark::State& state) {
     PluginReader plugin;
     PlainReader plain;
-    if (!plugin.ok() || !plain.ok()) {
+    PlainRecordReader perRecord;
+    if (!plugin.ok() || !plain.ok() || !perRecord.ok()) {
         state.SkipWithError("no stream");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pluginTime{}, plainTime{};
-    int64_t pluginBytes = 0, plainBytes = 0;
+    enum class Turn { Plugin, Plain, Record };
+    std::array<Turn, 3> order{Turn::Plugin, Turn::Plain, Turn::Record};
+    Share pluginShare, plainShare, recordShare;
     for (auto _ : state) {
-        const bool pluginFirst = (pluginBytes / block().size()) % 2 == 0;
-        int64_t a = 0, b = 0;
-        auto t0 = Clock::now();
-        if (pluginFirst)
-            a = plugin.readBlock();
-        else
-            b = plain.readBlock();
-        auto t1 = Clock::now();
-        if (pluginFirst)
-            b = plain.readBlock();
-        else
-            a = plugin.readBlock();
-        auto t2 = Clock::now();
-        if (a < 0 || b < 0) {
+        bool ok = true;
+        for (const Turn turn : order) {
+            switch (turn) {
+            case Turn::Plugin: ok = ok && readTimed(plugin, pluginShare); break;
+            case Turn::Plain: ok = ok && readTimed(plain, plainShare); break;
+            case Turn::Record: ok = ok && readTimed(perRecord, recordShare); break;
+            }
+        }
+        if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
-        pluginTime += pluginFirst ? t1 - t0 : t2 - t1;
-        plainTime += pluginFirst ? t2 - t1 : t1 - t0;
-        pluginBytes += a;
-        plainBytes += b;
-    }
-    const double pluginRate = pluginBytes / std::chrono::duration<double>(pluginTime).count();
-    const double plainRate = plainBytes / std::chrono::duration<double>(plainTime).count();
+        std::next_permutation(order.begin(), order.end()); // back to the first order after the last
+    }
+    const double pluginRate = pluginShare.rate();
+    const double plainRate = plainShare.rate();
+    const double recordRate = recordShare.rate();
     state.counters["plugin_MBps"] = pluginRate / 1e6;
     state.counters["plain_MBps"] = plainRate / 1e6;
+    state.counters["record_MBps"] = recordRate / 1e6;
     state.counters["ratio"] = pluginRate / plainRate;
-    interleavedRatio() = pluginRate / plainRate;
+    state.counters["record_ratio"] = pluginRate / recordRate;
+    interleavedRatios().plain = pluginRate / plainRate;
+    interleavedRatios().record = pluginRate / recordRate;
 }
 
 BENCHMARK(BM_PlainSocketRead)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainRecordRead)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PluginGetNextFrame)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_InterleavedRatio)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_InterleavedRatio)->MinTime(6.0)->UseRealTime();
 
 } // namespace
 
@@ -257,8 +317,9 @@
     benchmark::Initialize(&argc, argv);
     BestRateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double plugin = 0, plain = 0;
+    double plugin = 0, plain = 0, perRecord = 0;
     for (const auto& [name, rate] : reporter.rates()) {
+        if (name.find("BM_PlainRecordRead") == 0) perRecord = std::max(perRecord, rate);
         if (name.find("BM_PluginGetNextFrame") == 0) plugin = std::max(plugin, rate);
         if (name.find("BM_PlainSocketRead") == 0) plain = std::max(plain, rate);
     }
@@ -267,8 +328,15 @@
             "separate runs: M_XGetNextFrame %.1f MB/s, plain socket read %.1f MB/s, ratio %.3f (target >= 0.9)\n",
             plugin / 1e6, plain / 1e6, plugin / plain);
     }
-    if (interleavedRatio() > 0) {
-        std::printf("interleaved (same load, full buffers): ratio %.3f\n", interleavedRatio());
+    if (plugin > 0 && perRecord > 0) {
+        std::printf("separate runs: plain record read %.1f MB/s, ratio of M_XGetNextFrame over it %.3f\n",
+                    perRecord / 1e6, plugin / perRecord);
+    }
+    if (interleavedRatios().plain > 0) {
+        std::printf("interleaved (same load, full buffers): ratio %.3f\n", interleavedRatios().plain);
+    }
+    if (interleavedRatios().record > 0) {
+        std::printf("interleaved, over the plain record read: ratio %.3f\n", interleavedRatios().record);
     }
     benchmark::Shutdown();
     return 0;
